The backup run tests never cancel a run, so a cancel between two pairs could lose the finished pair's history row or be reported as a failure unnoticed. Cover that case, and check that a run with a failed pair is not taken for a cancelled one.

The cases here cover pairs that are stored, partly stored or failed, but a user can also stop a run. The main window offers a cancel item, and `TBackupEvents` has a `CancelRequested` callback that is asked before every pair and at every progress message. A cancelled run has its own contract: pairs stored earlier keep their rows, later pairs become `NotAttempted`, and `FailuresText` leaves those pairs out. If that contract broke, a user who cancels could see an error message about a backup they stopped themselves, or lose the record of an archive that was already written.

I place the cancel between two pairs. `OnPairDone` sets a flag and `CancelRequested` returns it, so the run finds the request before it starts the second pair. This needs no timing and does not depend on how many progress messages the library sends. A cancel raised from `OnProgress` during a pack would instead exercise the library's `kCancelled` answer, which is a different outcome from `NotAttempted` and would make this case less direct.

With pairs for `one` and `two` and the clock fixed to 17 June 2010, the run should return two results. The first succeeds, and the only history row names `20100617_one.lzh`. The second is `NotAttempted`, and `20100617_two.lzh` does not exist. `RunCancelled` is true and `FailuresText` is empty. Both source folders hold real files, so a missing second archive cannot be explained by an empty folder.

The opposite confusion matters as well. In the case with three pairs, the second result is `Failed`, and the present checks compare `FailuresText` with that pair's `FailureText` without asking whether the run counts as cancelled. For those same results `RunCancelled` has to be false, because the fault did not stop the run and the third pair was still attempted. Checking it there covers all three ways in which the middle pair fails. I expect both checks to hold with the program as it stands, so only the tests need to change.

@@ -313,6 +313,8 @@
 
     const std::string failures = backuprun::FailuresText(results);
     EXPECT_EQ(failures, backuprun::FailureText(results[1]));
+    // A failed pair is a fault, not a cancel.
+    EXPECT_FALSE(backuprun::RunCancelled(results));
     EXPECT_NE(failures.find(c.folder), std::string::npos) << failures;
     EXPECT_NE(failures.find(c.reason), std::string::npos) << failures;
     EXPECT_EQ(failures.find(scratch.Path("20100617_three.lzh")), std::string::npos);
@@ -361,6 +363,28 @@
   EXPECT_NE(std::find(progress.begin(), progress.end(), "1/1 2 m.txt"), progress.end());
 }
 
+// The first pair keeps its archive and row, the second is not tried, and neither is a failure.
+TEST_F(BackupRunTest, ACancelBetweenPairsKeepsTheFirstAndSkipsTheSecond) {
+  MakeTree(scratch.dir / "one", "one");
+  MakeTree(scratch.dir / "two", "two");
+  AddPair((scratch.dir / "one").string(), scratch.Path("one.lzh"));
+  AddPair((scratch.dir / "two").string(), scratch.Path("two.lzh"));
+  backuprun::TBackupEvents events;
+  bool cancel = false;
+  // The request is made when the first pair is done, so the run meets it before the second.
+  events.OnPairDone = [&](const backuprun::TPairResult&) { cancel = true; };
+  events.CancelRequested = [&] { return cancel; };
+  const auto results = backuprun::RunBackup(0, Fixed(day), events);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].Succeeded());
+  EXPECT_EQ(results[1].outcome, backuprun::TPairOutcome::NotAttempted);
+  EXPECT_FALSE(fs::exists(scratch.Path("20100617_two.lzh")));
+  ASSERT_EQ(LogRows().size(), 1u);
+  EXPECT_EQ(LogRows()[0].bkup_file, scratch.Path("20100617_one.lzh"));
+  EXPECT_TRUE(backuprun::RunCancelled(results));
+  EXPECT_TRUE(backuprun::FailuresText(results).empty());
+}
+
 TEST_F(BackupRunTest, AHistoryRowThatCannotBeWrittenFailsThePairAndRunNow) {
   MakeTree(scratch.dir / "src", "nolog");
   AddPair((scratch.dir / "src").string(), scratch.Path("src.lzh"));
